AttributeValue finds an attribute of the current element only by its qualified name, so a caller has to know which prefix the document chose. Two documents that bind the same namespace to different prefixes mean the same thing, yet need different lookups. Please let AttributeValue also accept an expanded name, written "{uri}local". The URI must match exactly, and the local name should ignore ASCII case, as qualified names do. "{}local" should select an attribute without a prefix. Names that are found today must keep giving the same value, and a failed lookup must keep its present code and text.

AttributeValue obtains the current element through Current, passes the caller's name to FindAttribute, and fails with kXmlErrIndex and kTextNoSuchAttribute when the result is XmlDom::kNone. FindAttribute compares qualified names, so the prefix is part of the key. The prefix is the document author's choice, though, and only the namespace URI behind it has a fixed meaning. A caller who knows the URI has to walk the attributes with AttributeAt and compare namespaces by hand.

The information needed is already in the DOM. Each XmlAttribute carries an XmlName with prefix, localName and ns, and ns is documented as the namespace URI, empty when unbound. What is missing is a way to express the URI in the lookup. The "{uri}local" notation suits this because it fits into the single string_view that AttributeValue already takes, so no signature changes. A separate method with a URI parameter would need a new declaration in the class, which is more interface than this need justifies.

Take an element written as <item xmlns:x="urn:a" x:kind="book" kind="plain"/>. Today "x:kind" gives "book", but "{urn:a}kind" reaches FindAttribute as a literal qualified name, matches nothing and ends in code 280 with "Attribute does not exist.". With the new fallback, "{urn:a}kind" gives "book". If another document writes the same attribute as y:kind with y bound to urn:a, "x:kind" fails there, while "{urn:a}kind" still finds it.

Order matters for compatibility. SetExtraNameChars lets an owner widen the set of name characters, so an attribute whose literal name starts with a brace is probably possible. I therefore keep FindAttribute as the first step and try the expanded form only when it returns kNone. Any name that resolves today resolves to the same attribute, and the second search costs nothing on a successful qualified lookup. When both searches fail, k is still kNone and the existing error line runs unchanged.

The empty URI needs a decision. An unprefixed attribute has an empty namespace, so "{}kind" naturally means the plain kind, which gives "plain" in the example above. An attribute with an unbound prefix also has an empty ns, and such attributes probably reach the DOM when bad attribute prefixes are tolerated. If I compared only ns, "{}kind" could return p:kind merely because it comes first in the tag. So for an empty URI I also require an empty prefix, and the p:kind attribute stays reachable by its qualified name.

For comparison rules, URIs are matched byte for byte, since namespace names are case-sensitive identifiers. Local names ignore ASCII case, because the header promises that for qualified names and the existing tests look up "X:KIND" successfully. Having one notation fold case and the other not would be a trap. If two attributes differ only in the case of their local names, the first in document order wins. I fold only the letters A to Z by hand rather than use a locale-dependent function.

Malformed input stays harmless. A name without a closing brace, or with nothing after it, is not an expanded name, so the search yields kNone and the caller gets the usual failure. I split at the last closing brace, so a URI that itself contains one can still be written, at the price that a local name containing a brace cannot be expressed this way. Declarations need no special case: they are attributes like any other, and their namespace is probably the one in kXmlnsNamespace, so they can be addressed through that URI.

A test should pin down the same expanded name finding the value under two different prefixes, a local name in different case, and a URI in different case failing. It should also cover "{}kind" next to a prefixed kind, with the prefixed one first and its prefix unbound, and check that "{urn:a" and "{urn:a}" both return 280 with the existing text. The class header describes the lookup as by qualified name only; that remains true but incomplete, so it deserves a later sentence about the new form. Here I extend the overview comment that covers the query methods.

@@ -4,7 +4,8 @@
  * elements, resolve prefixes through the scopes, notify the handler and build the DOM for elements
  * at or below the active root depth. busy_ guards against re-entry, and a Reset requested from a
  * handler waits until Finished. The later methods answer queries about the DOM's current element,
- * each first obtaining it through Current.
+ * each first obtaining it through Current. An attribute's value can be asked for by qualified name
+ * or, whatever prefix the document uses, by expanded name: "{uri}local".
  */
 #include "xml/xml_parser.h"
 
@@ -28,6 +29,18 @@
   return n;
 }
 
+// Takes apart an expanded name, "{uri}local"; the URI may be empty, the local name may not. False
+// for any other form.
+bool SplitExpanded(std::string_view text, std::string_view& uri, std::string_view& localName) {
+  if (text.empty() || text.front() != '{') return false;
+  // The last brace ends the URI, so a URI that itself contains '}' can still be given.
+  const std::size_t close = text.rfind('}');
+  if (close == std::string_view::npos || close + 1 == text.size()) return false;
+  uri = text.substr(1, close - 1);
+  localName = text.substr(close + 1);
+  return true;
+}
+
 // For "xmlns" and "xmlns:p" attributes: true, with the declared prefix.
 bool IsDeclaration(std::string_view name, std::string_view& prefix) {
   // "xmlnsx" fails the ':' test below, and "xmlns:" yields an empty prefix, the same as "xmlns".
@@ -39,6 +52,28 @@
   if (name[5] != ':') return false;
   prefix = name.substr(6);
   return true;
+}
+
+// Equality with ASCII case ignored, the rule for attribute names in lookups.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first attribute of `element` with the expanded name `name`; kNone when there is none or when
+// `name` is not an expanded name. The URI is compared exactly.
+XmlDom::Index FindExpandedAttribute(const XmlDom& dom, XmlDom::Index element, std::string_view name) {
+  std::string_view uri;
+  std::string_view localName;
+  if (!SplitExpanded(name, uri, localName)) return XmlDom::kNone;
+  for (XmlDom::Index k = 0; k < dom.AttributeCount(element); ++k) {
+    const XmlName n = dom.Attribute(element, k).name;
+    // An unbound prefix also has an empty namespace, but "{}local" means no prefix at all.
+    if (uri.empty() && !n.prefix.empty()) continue;
+    if (n.ns == uri && SameIgnoringCase(n.localName, localName)) return k;
+  }
+  return XmlDom::kNone;
 }
 
 }  // namespace
@@ -448,6 +483,8 @@
   XmlDom::Index e = XmlDom::kNone;
   if (int rc = Current(e)) return rc;
   XmlDom::Index k = FindAttribute(dom_, e, name);
+  // Second, because extra name characters may allow a qualified name that starts with '{'.
+  if (k == XmlDom::kNone) k = FindExpandedAttribute(dom_, e, name);
   if (k == XmlDom::kNone) return error_.Fail(kXmlErrIndex, kTextNoSuchAttribute);
   value = dom_.Attribute(e, k).value;
   return 0;
